A region-specific language such as "pt-BR", "pt_BR" or "English (US)" only gets text from a column with exactly that name. Where the column is missing, or the cell is missing or empty, the user sees the raw key, even if the same row has text for "pt" or "English". Translators should only need to fill in the cells that differ regionally. Such a language should take the row's text from the nearest wider language that has one, and give the key only if none does. When a key is registered again, the newer row still wins, even with only a wider text. Languages without a region should behave as before.

The need comes from how parse chooses a column. It holds one int32_t named column, which starts at INT32_MAX and becomes i when a header cell equals the requested language exactly. Each row then stores its cell at that index, or an empty String when the row is too short. getLocalized treats an empty entry like a missing one and returns the key.

For a language with a region this is all or nothing. If a header has German but not "German (Austria)", column stays at INT32_MAX, the test column < row->size() fails for every row, and each key is stored empty. The user sees raw keys although a perfectly readable German text stands in the same row. A translator can only avoid this by copying the whole German column and keeping both copies in step.

A partly filled regional column has the same problem one row at a time. Take the header "Key,German,German (Austria)", the language "German (Austria)" and the row "bye,Tschau". At present column is 2 and the row has two cells, so 2 < 2 is false, an empty String is stored, and getLocalized returns "bye". The row "hello,Hallo,Servus" works, because its cell 2 exists and holds "Servus".

What I want is an ordered set of columns instead of a single one. getLanguageChain produces the names to look for: the requested language first, then the name with its last region part cut off, and so on until no separator remains. findColumns turns these names into header indexes, and pickText takes the first of those cells in a row that exists and is not empty.

With the same header and language, the chain is "German (Austria)" and then "German", so the columns are 2 and 1. For "bye,Tschau", pickText skips column 2 because the row is too short and returns "Tschau" from column 1. For "hello,Hallo,Servus" it still returns "Servus", since column 2 comes first. With the header "Key,English,German", the columns for "German (Austria)" are just 2, so the row "yes,Yes,Ja" gives "Ja", where today it gives the key "yes".

Three separators seem worth recognising: "-" and "_" for tags such as "pt-BR" and "pt_BR", and "(" because this table names its languages in words, "English" being the default. Cutting "English (US)" at the parenthesis leaves a trailing space, so I trim the end of the shortened name; getTrimmed probably removes ordinary white space, which is all this needs. The trim also lets "German - Austria" reach "German". I do not treat a plain space as a separator, because "Simplified Chinese" would then look for a language called "Simplified".

The loop in getLanguageChain has to end for any input. Each pass keeps only the units before the separator it found, so the name becomes strictly shorter every time. A name that begins with a separator shrinks to an empty one, and there I stop without adding it. Otherwise an unnamed header column could be taken for a wider language. The requested name itself is always added, whatever it is, so exact matching applies to the same inputs as before.

I considered falling back in getLocalized instead, by looking the key up a second time for the wider language. The table holds the texts of one language at a time, so that would need a second map and a new member in the class. Resolving the cell in parse costs nothing at lookup and leaves the stored map in its present form. Falling back to English for every language would be a different and much more intrusive choice: callers rely on an unknown language such as "Klingon" giving the key "hello" back, and that has to stay.

Working row by row also settles what happens when a key occurs more than once. The present rule is that the newer text replaces the older one, even when the newer one is empty. I keep that rule: the row is resolved first, and insertOrAssign then stores the result. A later source that has only German text for "hello" therefore replaces an earlier Austrian text. Today the same later source stores an empty text over it, so the user would see the key. Letting a regional text survive would mean remembering which column each entry came from, and it would weaken a rule that is simple to state.

Duplicate header names need some care. The present loop runs upwards and overwrites column on every match, so the last column with a name wins. findColumns searches from the end and stops at the first hit, which gives the same column. It also stops before index 0, so the key column still cannot be taken for a language.

The columns have to be determined before the loop that extends m_languages and before the sort that follows it. The language argument is a reference, and a caller may well pass an element of the language list, which the sort could move. The chain holds views of that name only while findColumns runs, and what remains afterwards is a Stack of int32_t. No row depends on the language name after that point.

The list of offered languages does not change in content. The loop over the header still adds each unknown cell, and the wider names made by the chain are used only for matching. A "German" cut from "German (Austria)" does not show up as a choice unless some header really contains it. With INT32_MAX gone, the include of climits has no purpose left, so it should go as well.

For a language without a separator, the chain has one name and findColumns gives at most one index. pickText then returns that cell when it holds text and an empty String otherwise, which is what the old conditional stored. So "Deutsch" gives the same texts as now. The extra cost is one short scan of the header per name in the chain for each source, and for most rows a single cell test.

A test should register a header with German and "German (Austria)", switch to the regional language, and check a row with both texts, a row whose regional cell is missing, one whose regional cell is empty but followed by another column, and one where both are empty, which must give the key. It should repeat the missing-column case with "pt-BR" and "pt_BR" over a "pt" column, and go two steps from "zh-Hant-TW" to "zh". It should also pin down that a later source with only the wider text wins, and that the language list gains no shortened names.

@@ -2,13 +2,14 @@
  * Turns CSV texts into a key-to-text map for one language at a time. Each registration decodes its
  * source, remembers it and runs parse, which merges the rows into the live map. A language switch
  * runs the same parse over all remembered sources into a fresh map and then puts that in place.
+ * A language with a region, such as "pt-BR" or "English (US)", takes the texts it lacks from the
+ * wider language in the same row, so a regional column needs only the cells that differ.
  * Observers are told once the map is complete. The process-wide instance is made on demand and
  * deleted by the stop function of the start-up item.
  */
 #include "NorixLib/io/TranslationTable.h"
 
 #include <algorithm>
-#include <climits>
 
 #include "NorixLib/common/Exception.h"
 #include "NorixLib/common/StartupTable.h"
@@ -36,6 +37,55 @@
     return Detail::decodeText(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// What can stand between a language and its region: "pt-BR", "pt_BR", "English (US)".
+constexpr const char16_t* REGION_SEPARATORS = u"-_(";
+
+// The language itself, then each wider one, nearest first: "zh-Hant-TW" gives "zh-Hant-TW",
+// "zh-Hant" and "zh"; a name without a region gives only itself. The views point into the
+// argument's text.
+Stack<StringView> getLanguageChain(StringView language) {
+    Stack<StringView> chain;
+    chain.add(language);
+    StringView wider = language;
+    // Each pass cuts at least the separator, so the name gets shorter until none is left.
+    while (const Optional<int> at = wider.findLastOf(REGION_SEPARATORS)) {
+        // "English (US)" is cut to "English " first; the column is called "English".
+        wider = wider.getSubstr(0, *at).getTrimmed(StringView::Trim::End);
+        if (wider.isEmpty()) {
+            break; // an unnamed column is no wider language
+        }
+        chain.add(wider);
+    }
+    return chain;
+}
+
+// The header's columns that can serve the language, best first. Empty when the header has neither
+// the language nor a wider one.
+Stack<int32_t> findColumns(const Stack<String>& header, StringView language) {
+    Stack<int32_t> columns;
+    for (const StringView& name : getLanguageChain(language)) {
+        // From the end, as the last of several columns with one name counts; column 0 is the key.
+        for (int32_t i = header.size() - 1; i > 0; --i) {
+            if (header[i].view() == name) {
+                columns.add(i);
+                break;
+            }
+        }
+    }
+    return columns;
+}
+
+// The first text among the row's cells in these columns; empty when the row has none. A row may
+// be shorter than the header.
+String pickText(const Stack<String>& row, const Stack<int32_t>& columns) {
+    for (const int32_t column : columns) {
+        if (column < row.size() && !row[column].isEmpty()) {
+            return row[column];
+        }
+    }
+    return String();
+}
+
 } // namespace
 
 TranslationTable::TranslationTable() : m_currentLanguage(u"English") { m_languages.add(String(u"English")); }
@@ -49,24 +99,25 @@
 }
 
 // Merges one CSV text into entries: a key met again takes the newer text, even an empty one. With
-// the header "Key,English,German" and the language German, column becomes 2; the row "ok,OK" has
-// only two cells, so "ok" is stored empty and getLocalized falls back to the key.
+// the header "Key,English,German" and the language German, columns holds only 2; the row "ok,OK"
+// has only two cells, so "ok" is stored empty and getLocalized falls back to the key.
+// With the header "Key,German,German (Austria)" and the language "German (Austria)", columns holds
+// 2 and 1: the row "hello,Hallo,Servus" gives "Servus" and the row "bye,Tschau" gives "Tschau".
+// Each row is settled by itself, so a newer row with only the wider text replaces an older
+// regional one.
 void TranslationTable::parse(StringView text, const String& language, Entries& entries) {
     Io::CsvReader reader{String(text)};
     Optional<Stack<String>> header = reader.readRow();
     if (!header) {
         return;
     }
-    // Stays beyond the end of every row when the header lacks the language, so each key is stored
-    // empty.
-    int32_t column = INT32_MAX;
+    // Found before m_languages changes, as the language may be an element of it. Without any
+    // column each key is stored empty.
+    const Stack<int32_t> columns = findColumns(*header, language.view());
     for (int32_t i = 1; i < header->size(); ++i) {
         const String& cell = (*header)[i];
         if (!m_languages.contains(cell)) {
             m_languages.add(cell);
-        }
-        if (cell.view() == language.view()) {
-            column = i;
         }
     }
     std::sort(m_languages.begin(), m_languages.end(),
@@ -76,7 +127,7 @@
             continue;
         }
         const String& key = (*row)[0];
-        entries.insertOrAssign(key, column < row->size() ? (*row)[column] : String());
+        entries.insertOrAssign(key, pickText(*row, columns));
     }
 }
 
@@ -131,6 +182,7 @@
 
 String TranslationTable::getLocalized(const String& key) const {
     const auto* entry = m_entries.find(key.view());
+    // An empty text means that the key's newest row had none for the wider languages either.
     if (entry == nullptr || entry->second.isEmpty()) {
         return key;
     }
